The hot key test never gives a chord back, so a grab left behind on the server would go unnoticed. It should also check that, once a chord is unregistered, its id can be reused, another client can take the chord and receives its presses, and this client's remaining chords still work.

The test connects two hot key clients, `keys` and `other`, to one server. Only `keys` has a pressed handler, so `other` serves just to be refused a chord. After the presses the test ends with `pressed` equal to 1, 2, 1. Nothing there calls `unregisterHotKey`, although its contract is to give the chord registered under an id back. An implementation that forgot the registration but kept the grab on the server would therefore pass.

A second client is the right observer for this. If `keys` simply registered the same chord again, the test would prove little, because the server does not refuse a client a grab it already holds. `other` is connected already, so it only needs a handler that records into a vector of its own. The order of the checks matters because requests on separate connections have no fixed order between them. After unregistering id 1, I first register Control+Alt+H under id 1 on `keys`. That call has to learn whether the server accepted the grab, so by the time it returns the server has probably processed the earlier release on the same connection too. Only then does `other` ask for Control+Alt+G, and no sleep is needed.

Under the present lines, a leaked grab for G has no visible effect. Under the new ones, `other` would be refused when it registers G under id 7. Once it holds the chord, `keys` must be refused G in turn, which shows that the chord has really changed hands.

One xdotool command then presses G, H and Z. `others` must hold just 7, and `pressed` must grow from 1, 2, 1 to 1, 2, 1, 1, 2: H arrives under the reused id 1, and Z still arrives under id 2. The wait covers both clients, since their events come over different connections and either may be handled first. Pressing Z last means that a stray G delivered to `keys` would probably already be in `pressed` when the exact comparison runs. The existing checks stay as they are.

@@ -255,8 +255,9 @@
   auto keys = platform::X11HotKeys::connect(server_->display());
   auto other = platform::X11HotKeys::connect(server_->display());
   ASSERT_TRUE(keys && other);
-  std::vector<platform::HotKeyId> pressed;
+  std::vector<platform::HotKeyId> pressed, others;
   (*keys)->setPressedHandler([&](platform::HotKeyId id) { pressed.push_back(id); });
+  (*other)->setPressedHandler([&](platform::HotKeyId id) { others.push_back(id); });
   EXPECT_TRUE((*keys)->registerHotKey(1, {'g', kControlAlt}));
   EXPECT_TRUE((*keys)->registerHotKey(2, {'z', kControlAlt}));
   EXPECT_FALSE((*keys)->registerHotKey(3, {'g', kControlAlt}));   // the chord is held
@@ -274,6 +275,23 @@
         [&] { return g_main_context_iteration(nullptr, FALSE), pressed.size() > i; }, 5));
   }
   EXPECT_EQ(pressed, (std::vector<platform::HotKeyId>{1, 2, 1}));
+  // A chord given back is free, as is its id: another client takes the chord and alone hears of
+  // it, while the chords this one holds still reach it.
+  (*keys)->unregisterHotKey(1);
+  EXPECT_TRUE((*keys)->registerHotKey(1, {'h', kControlAlt}));   // the id is free again
+  EXPECT_TRUE((*other)->registerHotKey(7, {'g', kControlAlt}));  // and so is the chord
+  EXPECT_FALSE((*keys)->registerHotKey(3, {'g', kControlAlt}));  // now the other client holds it
+  ASSERT_EQ(testing::runProgram("xdotool", words("key ctrl+alt+g ctrl+alt+h ctrl+alt+z"),
+                                {{"DISPLAY", server_->display()}}, 10)
+                .status,
+            0);
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        return g_main_context_iteration(nullptr, FALSE), !others.empty() && pressed.size() > 4;
+      },
+      5));
+  EXPECT_EQ(others, (std::vector<platform::HotKeyId>{7}));
+  EXPECT_EQ(pressed, (std::vector<platform::HotKeyId>{1, 2, 1, 1, 2}));
 }
 
 TEST_F(OnXvfb, EveryBrokenServerFailsTheCommandWithinSecondsWithOneLastLine) {
